The shell does its work over and over: a draw after a seeding, a wait in each frame, a reset and a world-data restore around each mission. The tests mostly check a single round. They never draw after seeding, check the stored frame mark, pace a run of frames, or restore the lists twice, and no reset test covers the loaded stores, the shots in flight, the enemy craft or the oil fire. Please extend the shell tests so that these things are checked over several rounds, because a fault that shows up only in the second round passes today.

The shell is a set of small routines that the game calls again and again, and the present tests mostly call each one once. That catches a wrong formula, but not state that goes stale or gets lost between rounds. I want the tests to follow that state from one round to the next, and to expect only what the code and its documented contracts already promise.

The seeding test shows the gap clearly. Its comment says that the fifth byte keeps its 99, so the numbers that follow a seeding still depend on what was drawn before it. The test then compares the five bytes and stops, so no number is ever drawn. The claim about later numbers is only prose.

I can draw from that state by hand. The generator adds the first, fourth and fifth bytes plus 1, and returns the old first byte above the result. From 42, 7, 45, 13, 99 the new byte is 42 + 13 + 99 + 1 = 155, so the draw is 0x2A9B. The state is then 155, 42, 7, 45, 13, and the next byte is 155 + 45 + 13 + 1 = 214, which gives 0x9BD6. Neither sum passes 255, so these two values do not depend on how a carry is handled.

After those two draws the fifth byte is 45. Seeding again with the same time must leave that 45 in place, so the next new byte is 42 + 13 + 45 + 1 = 101 and the draw is 0x2A65. The same time therefore gives 0x2A9B the first time and 0x2A65 the second. If the seeding cleared the fifth byte, both draws would be 0x2A38. This is a better demonstration than writing a different fifth byte by hand, because the difference comes from the draws themselves.

The frame clock has a similar hole. The mark is documented to store the time of day in the four clock fields of GameState as well as to return it, and the wait probably counts from those stored fields. I want a direct comparison between the returned time and the fields. A small helper, expect_marked, does that for all four, so a failure names the exact field.

One mark is not enough there. A default VirtualHost starts at 12:00:00.05, so the minutes and seconds are 0, which is also what the fields hold at load. A mark that forgot to store them would still pass. I therefore advance the host by 66655 ticks and mark again. The tick count becomes 853176, which the documented conversion of ticks x 327680 / 59659 turns into about 4686111.26 hundredths, or 13:01:01.11. All four fields have then changed from the first mark, and the fraction is far enough from a half that rounding cannot matter.

For pacing, the present wait test crosses midnight, which is a special moment rather than a typical one. The rule to pin is that a frame takes three ticks wherever in the second it starts. A tick is about 5.49 hundredths, so two ticks read as 10 or 11 and three as 16 or 17, on either side of the 15-hundredth period. Because a change of second counts as 100 more, this also holds when a frame straddles two seconds. A mark at .95 followed by a reading of .11 in the next second gives 11 + 100 - 95 = 16.

I run 400 frames from noon. That is 1200 ticks, or about 65.9 seconds, so the run also crosses a change of minute. In each frame I take the BIOS tick count, mark, wait and expect a difference of 3. Measuring per frame instead of checking only the total means that one long frame and one short frame cannot cancel out. I use EXPECT_EQ rather than ASSERT_EQ because an early return would skip detaching the host, and the host is destroyed before the Game.

The hundredths test currently shows that two reads within a tick agree and that the value changes after a tick. A routine returning the seconds or a plain tick counter could satisfy some or all of that. read_hundredths is documented as the hundredths of the time of day, so I compare it with dos_time over 40 ticks and also require it to stay below 100. Forty ticks are a little over two seconds, so the value wraps during the run. The clock here moves only when the program waits, so both readings in a round belong to the same tick.

For the reset, I add a separate test instead of making the long one longer. That one is about fields which must change, plus a few which must not. The records I care about are documented as surviving from mission to mission: store counts and selection, both shot tables, both steered craft, the position of the oil fire and the clock last shown. If the reset started to clear one of them, a player would lose loaded weapons, or shots in flight would vanish, without any test noticing.

Every value I write there differs from its value at load, so reloading a default would fail just as clearly as zeroing. The 9MM store goes to 450 rounds and is selected with 0xFF, for instance, where it starts with 0 and 0, and the temperature goes to 15 where it starts at 72. The reset then runs twice with the checks after each call, and a scoped trace tells which reset did the damage. I leave out fields whose fate the declarations do not state, such as fault_count, since a guess there would turn an assumption into a requirement.

The world-data test is named for being laid back before each menu, but it lays the data back once. It also compares the restored block with the backup, and both would be equal if the save had copied the wrong thing everywhere except the first word. I build the expected block independently from world_data_at_load, with 0x1234 in word 0, and compare both arrays against it. I also check that a fresh Game starts with the loaded block. The existing checks on words 0 and 999 stay.

After that I go through mission_lists and invert every word from each mission's object_list up to its end(), restore, and compare again. Inverting guarantees that each word really changes, whatever it held. Going mission by mission gives six further restores from the same backup, so a restore that swapped the arrays or damaged the copy would fail on a later round. The layout header already asserts that the sixth mission's lists end inside the 1000 words, so the indexing stays in range.

I considered testing the whole Game before and after a reset with a byte comparison, which would cover everything at once. It would also fix padding and fields that the reset is free to change, and its failures would say little. Named fields with hand-worked values match how these tests are already written, and no production code has to change for them.

@@ -16,7 +16,9 @@
 // bytes of the Game, so a test puts it anywhere in its sequence by writing them. The frame clock
 // marks a time and later counts hundredths from that mark; an attached virtual host lets a test
 // choose the time at which the wait begins. The reset and world-data tests dirty the Game first,
-// so that a field left alone can be told from a field that was set.
+// so that a field left alone can be told from a field that was set. The shell repeats its work,
+// once a frame or once a mission, so several tests go round more than once and look at what one
+// round leaves to the next.
 TEST(Random, FirstTwelveFromZero) {
     auto g = std::make_unique<Game>();
     // The new first byte is the sum of the first, fourth and fifth bytes plus 1, and the old first
@@ -49,6 +51,14 @@
     shell::seed_random(*g, pc::DosTime{13, 45, 7, 42});
     const std::array<uint8_t, 5> state = {42, 7, 45, 13, 99};
     EXPECT_EQ(g->random.rng_state, state);
+    // 42 + 13 + 99 + 1 is 155 (0x9B), returned below the old first byte, 42 (0x2A). The next step
+    // adds 155 + 45 + 13 + 1 = 214 (0xD6).
+    EXPECT_EQ(shell::rng_next(*g), 0x2A9B);
+    EXPECT_EQ(shell::rng_next(*g), 0x9BD6);
+    // The two draws have moved 45 into the fifth byte. The same time seeded again therefore starts
+    // another sequence: 42 + 13 + 45 + 1 = 101 (0x65).
+    shell::seed_random(*g, pc::DosTime{13, 45, 7, 42});
+    EXPECT_EQ(shell::rng_next(*g), 0x2A65);
 }
 
 TEST(FrameClock, ElapsedHundredths) {
@@ -73,6 +83,36 @@
     }
 }
 
+// The mark is kept in the four clock fields of the Game's state.
+void expect_marked(const Game& g, const pc::DosTime& time) {
+    EXPECT_EQ(g.state.clock_hours, time.hours);
+    EXPECT_EQ(g.state.clock_minutes, time.minutes);
+    EXPECT_EQ(g.state.clock_seconds, time.seconds);
+    EXPECT_EQ(g.state.clock_hundredths, time.hundredths);
+}
+
+TEST(FrameClock, EachMarkStoresTheTimeItReturns) {
+    auto g = std::make_unique<Game>();
+    pc::VirtualHost host;  // 12:00:00.05
+    g->pc.attach(&host);
+    const pc::DosTime noon = shell::mark_frame_time(*g);
+    EXPECT_EQ(noon.hours, 12);
+    EXPECT_EQ(noon.minutes, 0);
+    EXPECT_EQ(noon.seconds, 0);
+    EXPECT_EQ(noon.hundredths, 5);
+    expect_marked(*g, noon);
+    // The minutes and seconds at noon are the zeros of a fresh Game. 66655 ticks later, a little
+    // over an hour, a minute and a second, all four fields have to change.
+    host.advance(uint64_t{66655} * pc::clocks_per_tick);
+    const pc::DosTime later = shell::mark_frame_time(*g);
+    EXPECT_EQ(later.hours, 13);
+    EXPECT_EQ(later.minutes, 1);
+    EXPECT_EQ(later.seconds, 1);
+    EXPECT_EQ(later.hundredths, 11);
+    expect_marked(*g, later);
+    g->pc.attach(nullptr);
+}
+
 // The frame loop waits for the clock, not for real time: three ticks of 5 or 6 hundredths.
 TEST(FrameClock, WaitForFrameAcrossMidnight) {
     auto g = std::make_unique<Game>();
@@ -92,6 +132,22 @@
     g->pc.attach(nullptr);
 }
 
+// Two ticks read as 10 or 11 hundredths and three as 16 or 17, so with a period of 15 a frame
+// takes three ticks wherever in the second it starts.
+TEST(FrameClock, EachFrameOfARunTakesThreeTicks) {
+    auto g = std::make_unique<Game>();
+    pc::VirtualHost host;
+    g->pc.attach(&host);
+    // 400 frames are 1200 ticks, about 65.9 seconds: the run passes a change of minute too.
+    for (int frame = 0; frame < 400; ++frame) {
+        const uint32_t before = g->pc.bios_tick_count();
+        shell::mark_frame_time(*g);
+        shell::wait_for_frame(*g);
+        EXPECT_EQ(g->pc.bios_tick_count() - before, 3u) << "frame " << frame;
+    }
+    g->pc.attach(nullptr);
+}
+
 TEST(FrameClock, ReadsWithinATickAgree) {
     auto g = std::make_unique<Game>();
     const uint16_t first = shell::read_hundredths(*g);
@@ -99,6 +155,13 @@
     // The time moves on by whole ticks, so a new value can be expected only after waiting for one.
     g->pc.wait_for_tick();
     EXPECT_NE(shell::read_hundredths(*g), first);
+    // Forty ticks are a little over two seconds, so the hundredths start again from 0 on the way.
+    for (int tick = 0; tick < 40; ++tick) {
+        const uint16_t hundredths = shell::read_hundredths(*g);
+        EXPECT_LT(hundredths, 100) << "tick " << tick;
+        EXPECT_EQ(hundredths, g->pc.dos_time().hundredths) << "tick " << tick;
+        g->pc.wait_for_tick();
+    }
 }
 
 TEST(Reset, SetsTheResetColumnAndLeavesTheRest) {
@@ -189,8 +252,60 @@
     EXPECT_EQ(g->failures.repair_index, 7);
 }
 
+TEST(Reset, LeavesStoresShotsCraftAndFireToTheNextMission) {
+    auto g = std::make_unique<Game>();
+    // No value here is the one at load, so a field put back to its start shows as well as one
+    // that was cleared.
+    g->weapons.slot(Store::nine_mm).selected = 0xFF;
+    g->weapons.slot(Store::nine_mm).count = 450;
+    g->weapons.slot(Store::tow).count = 3;
+    g->shots.player_shot_count = 1;
+    g->shots.player_shots[0].life = 40;
+    g->shots.player_shots[0].x = 20000;
+    g->shots.enemy_shot_count = 2;
+    g->shots.enemy_shots[1].life = 12;
+    g->shots.enemy_shots[1].z = 15000;
+    const uint32_t lead_x = (uint32_t{12000} << 16) | 0x8001;
+    g->craft.lead_craft.x_fixed = lead_x;
+    g->craft.lead_craft.speed = 95;
+    g->craft.hunter_craft.heading = 77;
+    g->craft.hunter_craft.altitude = 420;
+    g->mission.fire_x = 18000;
+    g->mission.fire_z = 13000;
+    g->mission.fire_intensity = 35;
+    g->mission.temperature = 15;
+    g->instruments.clock_shown = 0x0D2D;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "reset " << round);
+        shell::reset_game_state(*g);
+        EXPECT_EQ(g->weapons.slot(Store::nine_mm).selected, 0xFF);
+        EXPECT_EQ(g->weapons.slot(Store::nine_mm).count, 450);
+        EXPECT_EQ(g->weapons.slot(Store::tow).count, 3);
+        EXPECT_EQ(g->shots.player_shot_count, 1);
+        EXPECT_EQ(g->shots.player_shots[0].life, 40);
+        EXPECT_EQ(g->shots.player_shots[0].x, 20000);
+        EXPECT_EQ(g->shots.enemy_shot_count, 2);
+        EXPECT_EQ(g->shots.enemy_shots[1].life, 12);
+        EXPECT_EQ(g->shots.enemy_shots[1].z, 15000);
+        EXPECT_EQ(g->craft.lead_craft.x_fixed, lead_x);
+        EXPECT_EQ(g->craft.lead_craft.speed, 95);
+        EXPECT_EQ(g->craft.hunter_craft.heading, 77);
+        EXPECT_EQ(g->craft.hunter_craft.altitude, 420);
+        EXPECT_EQ(g->mission.fire_x, 18000);
+        EXPECT_EQ(g->mission.fire_z, 13000);
+        EXPECT_EQ(g->mission.fire_intensity, 35);
+        EXPECT_EQ(g->mission.temperature, 15);
+        EXPECT_EQ(g->instruments.clock_shown, 0x0D2D);
+    }
+}
+
 TEST(WorldData, SavedOnceAndLaidBackBeforeEachMenu) {
     auto g = std::make_unique<Game>();
+    EXPECT_EQ(g->world_data, world_data_at_load);
+    // What the save has to keep, built without its help.
+    WorldData pristine = world_data_at_load;
+    pristine[0] = 0x1234;
     g->world_data[0] = 0x1234;
     shell::save_world_data(*g);
     g->world_data[0] = 0;
@@ -201,6 +316,17 @@
     // be again.
     EXPECT_EQ(g->world_data[999], g->world_data_backup[999]);
     EXPECT_EQ(g->world_data, g->world_data_backup);
+    EXPECT_EQ(g->world_data, pristine);
+    // Each mission in turn spoils all of its own lists; the one copy has to serve every time.
+    for (const MissionLists& lists : mission_lists) {
+        for (uint16_t at = lists.object_list; at < lists.end(); ++at) {
+            g->world_data[at] = static_cast<uint16_t>(~g->world_data[at]);
+        }
+        EXPECT_NE(g->world_data, pristine) << "lists from word " << lists.object_list;
+        shell::restore_world_data(*g);
+        EXPECT_EQ(g->world_data, pristine) << "lists from word " << lists.object_list;
+        EXPECT_EQ(g->world_data_backup, pristine) << "lists from word " << lists.object_list;
+    }
 }
 
 }  // namespace
